The CatalogRows tests check a row's path, but they never ask for its level or read its name from its record. A wrong level can go unnoticed, because a title line has the same path at level 0 as at level 1. Please check both answers directly: for the hand-built rows, for rows without any level string, and against the reference in the 900-row comparison. Names should also be read from single records, including an empty name and one holding the byte of a backslash. The existing checks must stay as strict as they are.

The opening comment says the third test compares every answer with plain linear walks, but two public answers of CatalogRows are missing from the tests. `level` gives the level of a row, and the static `nameOf` decodes field 0 of a record's bytes. Both are part of the interface that other code can call, so they deserve checks of their own. At present they are exercised only so far as `pathOf` probably relies on them internally.

The path is a weak witness for the level. The reference in the long test climbs from the row's own level minus one and stops below 1, so a row at level 0 and a row at level 1 both give just their own name. If `level(0)` answered 1 for the title line, the expected path `V` would still come out, and the path table would notice nothing.

The path is also an indirect witness for the name. A path ends in the row's own name, so a broken decoding inside `pathOf` would show there. However, a caller that holds a record's bytes and passes them to `nameOf` depends on a separate public function. Whether `pathOf` goes through `nameOf` is an implementation detail that a test should not assume, so I want to call `nameOf` directly.

The table in the path test is the natural place for the hand-traced values, because some cases already describe their row's level in words. I add `level` and `name` columns between `row` and `path`. A second table with the same eight row numbers would repeat the descriptions and could drift apart from the first one. With one table, a reader sees the level, the name and the resulting path side by side.

Take row 6. Today the case asks only for the path and expects `A\D\F`. With the wider table it also expects level 3 and the name `F`, which agrees with the trace comment saying that F is level 3. Row 0 shows the gain more clearly: the present case expects only `V`, while the new one also expects level 0, so an answer of 1 makes the test fail.

Row 7 is the case described as beyond the level string. Its expected level is 0 and its name and path are both `G`. The header states that rows beyond the level string count as level 0, so this expectation comes from the documented contract. Today the only evidence for it in this table is again a path that would look identical at level 1.

The extreme form of that rule is a heap with rows but no level string at all. The test just before my new ones passes an empty level string only together with an empty heap, and it checks just the row count. I add a test that uses the eight-row heap with an empty level string and expects level 0 for each row, its own name from `nameOf`, and the same name as its path.

That test asks the rows from 7 down to 0. CatalogRows goes through the heap only as far as the questions need it, so starting at the last row makes the first record question reach the end of the heap at once. The later questions then go back to rows that have already been passed. In this test I do not ask for the last row of a given level, since its subject is the level and the name of a row.

`nameOf` takes the bytes of one record and needs no CatalogRows object, so it gets a small table of its own with hand-written records. A record `\x10README.TXT\x11Read me\x12` must give `README.TXT`, which shows that the marker 10 hex is left out and that the name stops before the next field. A record `\x10\x11Title\x12` must give an empty name, not the title.

Two more records in that table concern CP932. The character 表 is stored as two bytes, and the second one is the byte of a backslash, so its name must come back as one character. The half-width ｱ is a single byte above the ASCII range and must also come back as itself. I build the records with `cp932::encode`, so the source stays readable and the bytes are what a catalog would hold. I leave out a record whose name has no closing marker, because the documented record form does not settle that case.

The long test needs a reference name as well. The reference `pathOf` already contains a lambda `nameOf` that decodes the bytes between a row's start and the next 11 hex byte, but it is local to `pathOf`. I move it one scope out so that both the path reference and the new check can use it. Writing the same expression a second time would be the alternative, and it would leave two references to keep in step. The computation itself stays the same.

In the forward loop I compare only the level with `levelOf(row)`, and I place it before the `pathOf` check. A name check there would need `recordBytes`, which has to find where the record ends and so probably moves the remembered position. The second `start` check is there to show that the ancestor walk leaves `start` answering the same, so nothing should come between `pathOf` and that check.

The scattered loop already asks for `recordBytes(row)` and compares it with the heap, so the name check fits directly behind it. There I compare the level and the decoded name of each randomly chosen row with the references. Neither check draws from the random generator, so the fixed seed still produces the same heap and the same sequence of rows and levels. The rows from 880 on are also asked here, and they are the ones that the level string does not reach.

The opening comment has to follow. It counts two tests on the hand-built heap and calls the long comparison the third, and both statements become false. I reword it to include the level and the name among the answers, to count three tests on the small heap and one on single records, and to call the long comparison the last. I also drop the claim about every answer, because a comment should not promise more than the checks deliver. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks CatalogRows, which splits a CP932 heap into records that each start with byte 10 hex. It
  * pairs each row with a level taken from a separate byte string. From these it answers where a row
- * starts, which row holds a byte, the last row of a level at or before a row, and a row's
- * backslash-joined path. Two tests trace a small hand-built heap. The third compares every answer
+ * starts, which row holds a byte, a row's level and name, the last row of a level at or before a
+ * row, and a row's backslash-joined path. Three tests trace a small hand-built heap, and one reads
+ * names from single records. The last compares the answers
  * with plain linear walks over a generated 900-row heap, asked both in order and at random.
  */
 #include <gtest/gtest.h>
@@ -39,20 +40,27 @@
   const struct {
     const char* behaviour;
     int row;
+    int level;
+    Text name;
     Text path;
   } cases[] = {
-      {"the title line is its volume label", 0, u"V"},
-      {"a level-1 row is its name", 1, u"A"},
-      {"a name holding the byte of a backslash", 2, u"A\\表"},
-      {"three levels", 3, u"A\\表\\C"},
-      {"a sibling after a deeper row", 4, u"A\\D"},
-      {"back to level 1", 5, u"E"},
-      {"a level skipped: the last row of each level above, step by step", 6, u"A\\D\\F"},
-      {"beyond the level string: level 0", 7, u"G"},
+      {"the title line is its volume label", 0, 0, u"V", u"V"},
+      {"a level-1 row is its name", 1, 1, u"A", u"A"},
+      {"a name holding the byte of a backslash", 2, 2, u"表", u"A\\表"},
+      {"three levels", 3, 3, u"C", u"A\\表\\C"},
+      {"a sibling after a deeper row", 4, 2, u"D", u"A\\D"},
+      {"back to level 1", 5, 1, u"E", u"E"},
+      {"a level skipped: the last row of each level above, step by step", 6, 3, u"F", u"A\\D\\F"},
+      {"beyond the level string: level 0", 7, 0, u"G", u"G"},
   };
   // Trace for row 6: F is level 3. The last level-2 row at or before it is D (row 4), and from D
   // the last level-1 row is A (row 1), not E. That gives A\D\F.
-  for (const auto& c : cases) EXPECT_EQ(rows.pathOf(c.row), c.path) << c.behaviour;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows.pathOf(c.row), c.path) << c.behaviour;
+    // The level is asked for on its own: a path reads the same for a row of level 0 and of level 1.
+    EXPECT_EQ(rows.level(c.row), c.level) << c.behaviour;
+    EXPECT_EQ(CatalogRows::nameOf(rows.recordBytes(c.row)), c.name) << c.behaviour;
+  }
 }
 
 TEST(CatalogRowsTest, BytePositionsLeadToTheirRow) {
@@ -78,6 +86,39 @@
   EXPECT_EQ(CatalogRows(std::string_view(), std::string_view()).rowCount(), 0);
 }
 
+TEST(CatalogRowsTest, WithoutALevelStringEachRowIsLevelZero) {
+  CatalogRows rows(Heap, std::string_view());
+  const Text names[] = {u"V", u"A", u"表", u"C", u"D", u"E", u"F", u"G"};
+  // Asked from the last row back, so the first record asked for lies at the end of the heap and the
+  // others lie behind it.
+  for (int row = 7; row >= 0; --row) {
+    EXPECT_EQ(rows.level(row), 0) << row;
+    EXPECT_EQ(CatalogRows::nameOf(rows.recordBytes(row)), names[row]) << row;
+    // A level-0 row has no ancestors, so its path is its name.
+    EXPECT_EQ(rows.pathOf(row), names[row]) << row;
+  }
+}
+
+// nameOf needs no rows: it reads field 0 from the bytes of one record.
+TEST(CatalogRowsTest, ANameIsFieldZeroOfItsRecord) {
+  const struct {
+    const char* behaviour;
+    std::string record;
+    Text name;
+  } cases[] = {
+      {"the name ends where the next field starts", cp932::encode(u"\x10README.TXT\x11Read me\x12"), u"README.TXT"},
+      {"a space belongs to the name", cp932::encode(u"\x10My Files\x11\x12"), u"My Files"},
+      {"nothing after the name", cp932::encode(u"\x10G\x11"), u"G"},
+      {"an empty name, not the title after it", cp932::encode(u"\x10\x11Title\x12"), u""},
+      {"a double-byte character holding the byte of a backslash",
+       cp932::encode(u"\x10表\x11"
+                     u"c\x12"),
+       u"表"},
+      {"a single-byte character above ASCII", cp932::encode(u"\x10ｱ\x11\x12"), u"ｱ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CatalogRows::nameOf(c.record), c.name) << c.behaviour;
+}
+
 // Rows of random lengths and levels over several thousand bytes, asked for
 // in the orders a search asks (forward, ancestors behind) and at random.
 TEST(CatalogRowsTest, AgreesWithAPlainWalkOverALongHeap) {
@@ -108,11 +149,12 @@
       if (levelOf(row) == level) return row;
     return -1;
   };
+  // The reference name is the text between the row's 10 hex byte and the next 11 hex byte.
+  const auto nameOf = [&](int row) {
+    const std::size_t from = starts[static_cast<std::size_t>(row)] + 1;
+    return cp932::decode(std::string_view(heap).substr(from, heap.find('\x11', from) - from));
+  };
   const auto pathOf = [&](int row) {
-    const auto nameOf = [&](int r) {
-      const std::size_t from = starts[static_cast<std::size_t>(r)] + 1;
-      return cp932::decode(std::string_view(heap).substr(from, heap.find('\x11', from) - from));
-    };
     Text path = nameOf(row);
     int q = row;
     // The reference climbs one level at a time from the row's own level minus one, each time
@@ -138,6 +180,7 @@
     const int row = forward.rowAt(at);
     ASSERT_EQ(row, rowOfByte(at)) << at;
     ASSERT_EQ(forward.start(row), starts[static_cast<std::size_t>(row)]) << row;
+    ASSERT_EQ(forward.level(row), levelOf(row)) << row;
     ASSERT_EQ(forward.pathOf(row), pathOf(row)) << row;
     // start is checked again after pathOf, so the ancestor walk must leave it answering the same.
     ASSERT_EQ(forward.start(row), starts[static_cast<std::size_t>(row)]) << row;
@@ -157,6 +200,9 @@
     const std::size_t end = row + 1 < 900 ? starts[static_cast<std::size_t>(row + 1)] : heap.size();
     ASSERT_EQ(scattered.recordBytes(row), std::string_view(heap).substr(starts[static_cast<std::size_t>(row)],
                                                                           end - starts[static_cast<std::size_t>(row)]));
+    // The rows from 880 on have a name like any other, but no byte in the level string.
+    ASSERT_EQ(CatalogRows::nameOf(scattered.recordBytes(row)), nameOf(row)) << row;
+    ASSERT_EQ(scattered.level(row), levelOf(row)) << row;
     // Level 0 is included; it matches row 0 and the rows from 880 on.
     const int level = static_cast<int>(random() % 5);
     ASSERT_EQ(scattered.lastOfLevelUpTo(row, level), lastOfLevel(row, level)) << row << " " << level;
